The time checks mostly sample their rules. The delay of a wait is bounded only for ten tenths and small tick values, the event-loop check passes only a negative count, and time stamps are made from fixed texts rather than from a clock and a locale. Clock texts skip the carries into minutes and hours and the ends of the count's range. A wrong delay or an unusable file name could slip through. Please cover several wait lengths, large tick values, real waits, stamps from a pinned moment in every locale, and those clock texts, keeping today's guarantees.

The helpers under test state their rules in general terms, while the checks touch them at a few points. I want the tests to follow the time rules across more of their range, and to run a real wait at least once. This is work on the tests alone: every expectation has to follow from the documented behaviour or from values that are already asserted, because the program itself does not change.

The wait arithmetic has the clearest gap. The present loop goes over starts from 5000 to 5099, always with 10 tenths, and accepts any delay from 950 to 1051 ms. That interval is 102 values wide, so inside the loop a delay that is off by a few milliseconds passes for most starts. The exact end of a wait is pinned only for the start 1234, where the expected delay is 2201 - 1234, that is 967 ms.

The rule behind that number is general: a wait ends on the first tick for which ticks / 100 is past the deadline, which is the deadline times 100 plus 1. I can therefore assert for each start that start plus delay equals WaitDeadlineTenths times 100 plus 1. The tolerance check stays, now written as 50 ms below and 51 ms above the nominal length, which for 10 tenths gives the same 950 and 1051 as before.

I considered only the exact equation, since it is stronger than the interval. However, it compares WaitTenthsDelayMs with WaitDeadlineTenths, so a deadline that is wrong by a whole tenth would move both sides together. The interval is independent of WaitDeadlineTenths and limits how far such a shared error can go. The two checks cover different mistakes, so I keep both.

Two more dimensions belong in that loop. The first is the length: 1, 2, 3, 10 and 600 tenths, all positive, because a count of zero or less can meet the clamp to 0 ms and then the equation does not hold. The second is the tick value. Both functions take a qint64, yet every start in these checks fits easily into 32 bits. A second spread beginning at 5000000000 would expose an accidental narrowing, which the present starts cannot do.

Two starts show the arithmetic. For start 5049 and 1 tenth, 5149 rounds to a deadline of 51, the wait ends at 5101 and the delay is 52 ms. For start 5050 and 1 tenth, 5150 rounds up to 52, the wait ends at 5201 and the delay is 151 ms. The present loop evaluates neither, because it only passes 10. The new loop requires a delay between 50 and 151 ms and the exact end in both cases.

Correct arithmetic still says nothing about whether WaitTenths waits. The existing event-loop test passes -3, so it shows that the callback is deferred and that a destroyed context cancels it, but an implementation that ignored its count and always queued the callback at once would satisfy it. I want one test with positive counts in which a callback that comes far too early is a failure.

I start a wait of five tenths, then one of two tenths, then one of one tenth, and each callback records its count. The context of the two-tenth wait is destroyed straight away. The expected record is 1 and then 5. Because the longest wait starts first, an implementation that runs callbacks in the order of the calls gives a different record. The callback for 2 would be due before the one for 5, so its absence when 5 arrives shows that the cancellation also works for a wait that has time left.

Timing tests can become unreliable, so I choose generous limits. By the rule, five tenths last at least 450 ms, and I require only 400 ms, which leaves room for a timer that fires slightly early. There is no tight upper limit, only the five-second bound on running the event loop. The waits of one and five tenths are far enough apart that an ordinary scheduling delay between the calls should not swap them. The cost is about half a second of test time, which I accept for the only check of a real wait.

Both event-loop tests need the same bounded loop: process events until a condition holds or five seconds are over. I move it into a small helper, RunEventsUntil, which returns whether the condition held. The existing test then asserts that result and still checks that ran is exactly 1 afterwards. A fixed sleep would be worse, because it is either too short on a slow machine or wasteful on a fast one.

For the stamps, the present checks feed MakeTimeStamp with literals such as "12/7/2026" and "10:15:30 AM". The journal and the recorder build stamps for file names, and their texts probably come from ShortDateText and LongTimeText. Joining those helpers is worth a test of its own. FixedClock exists to pin a moment, so I take 7 December 2026 at 16:34:54 from it and pass its date and time through the locale texts.

With separators, en_US turns "12/7/26" and "4:34:54 PM" into "12-7-26_4-34-54 PM", and without them into "1272643454 PM". For de_DE the dots stay, so the results are "07.12.26_16-34-54" and "07.12.26163454". Advancing the clock by 20 hours must give "08.12.26_12-34-54", which shows that the date and the time both follow the clock. I then go through every locale Qt knows and require that no stamp contains "/" or ":". Exact texts for all locales would tie the test to Qt's locale data, so I limit that loop to the property a file name needs.

SecondsToClock needs its boundaries. The values 59, 60, 3599 and 3600 sit on both sides of the carries into minutes and hours and must give "0:00:59", "0:01:00", "0:59:59" and "1:00:00". The largest qint32, 2147483647, is 596523 hours with 847 seconds left, so it gives "596523:14:07". The smallest one is negative and gives "0:00:00" like -5 does. That last case matters because negating the smallest qint32 overflows, which -5 cannot reveal.

In the loops, failure messages need to identify the input. The wait loop prints the start and the count, and the locale loop prints the locale's name with the stamp it produced. Otherwise the work needs a few more includes: QElapsedTimer for the measured wait, and the standard headers for function, numeric_limits and vector. No other file has to change, and every guarantee the rewritten loops check today is still checked.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/common_functions.h"
@@ -14,6 +18,15 @@
 
 namespace orvane {
 namespace {
+
+// Runs the event loop until `done` holds or five seconds have passed; tells whether it held.
+bool RunEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
 
 // Builds a locale from a name such as "de_DE".
 QLocale Locale(const char* name) {
@@ -48,6 +61,31 @@
     }
 }
 
+TEST(TimeStamp, AMomentAndALocaleGiveAStampFitForAFileName) {
+    FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(16, 34, 54)));
+    const auto stamp = [&clock](const QLocale& locale, bool withSeparators) {
+        const QDateTime now = clock.now();
+        return MakeTimeStamp(ShortDateText(now.date(), locale), LongTimeText(now.time(), locale),
+                             withSeparators);
+    };
+    EXPECT_EQ(stamp(Locale("en_US"), true), "12-7-26_4-34-54 PM");
+    EXPECT_EQ(stamp(Locale("en_US"), false), "1272643454 PM");
+    EXPECT_EQ(stamp(Locale("de_DE"), true), "07.12.26_16-34-54");
+    EXPECT_EQ(stamp(Locale("de_DE"), false), "07.12.26163454");
+    // No locale may bring a path separator or a colon into the name.
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        for (const bool withSeparators : {true, false}) {
+            const QString text = stamp(locale, withSeparators);
+            EXPECT_FALSE(text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(':')))
+                << locale.name().toStdString() << ": " << text.toStdString();
+        }
+    }
+    // Twenty hours later both the date and the time have moved on.
+    clock.advanceSecs(20 * 3600);
+    EXPECT_EQ(stamp(Locale("de_DE"), true), "08.12.26_12-34-54");
+}
+
 TEST(TimeStamp, ReplacesOrDropsSeparatorsAndRunsNoEvents) {
     EXPECT_EQ(MakeTimeStamp("12/7/2026", "10:15:30 AM", true), "12-7-2026_10-15-30 AM");
     EXPECT_EQ(MakeTimeStamp("12/7/2026", "10:15:30 AM", false), "1272026101530 AM");
@@ -76,6 +114,14 @@
     EXPECT_EQ(SecondsToClock(360000), "100:00:00");
     // A negative count gives "0:00:00", and hours do not wrap: 360000 seconds gives "100:00:00".
     EXPECT_EQ(SecondsToClock(-5), "0:00:00");
+    // Both sides of the carry into the minutes and of the carry into the hours.
+    EXPECT_EQ(SecondsToClock(59), "0:00:59");
+    EXPECT_EQ(SecondsToClock(60), "0:01:00");
+    EXPECT_EQ(SecondsToClock(3599), "0:59:59");
+    EXPECT_EQ(SecondsToClock(3600), "1:00:00");
+    // The ends of the qint32 range follow the same rules.
+    EXPECT_EQ(SecondsToClock(std::numeric_limits<qint32>::max()), "596523:14:07");
+    EXPECT_EQ(SecondsToClock(std::numeric_limits<qint32>::min()), "0:00:00");
     EXPECT_EQ(YesNoText(true), "Yes");
     EXPECT_EQ(YesNoText(false), "No");
     EXPECT_EQ(LastPathPart("/home/u/Rec/A_1.wav"), "A_1.wav");
@@ -89,11 +135,20 @@
     EXPECT_EQ(WaitDeadlineTenths(1249, 10), 22);
     EXPECT_EQ(WaitDeadlineTenths(1250, 10), 23);
     EXPECT_EQ(WaitTenthsDelayMs(1234, 10), 2201 - 1234);  // first tick with ticks / 100 > 22
-    // Over a 100 ms spread of starts, rounding to tenths keeps a ten-tenth wait between 950 and
-    // 1051 ms.
-    for (qint64 start = 5000; start < 5100; ++start) {
-        const qint64 delay = WaitTenthsDelayMs(start, 10);
-        EXPECT_TRUE(delay >= 950 && delay <= 1051) << start;
+    // Over a 100 ms spread of starts, rounding to tenths keeps a wait between 50 ms less and 51 ms
+    // more than its nominal length. The second spread lies past the range of 32-bit milliseconds.
+    for (const qint64 first : {qint64(5000), qint64(5000000000)}) {
+        for (qint64 start = first; start < first + 100; ++start) {
+            for (const qint32 tenths : {1, 2, 3, 10, 600}) {
+                const qint64 nominal = qint64(tenths) * 100;
+                const qint64 delay = WaitTenthsDelayMs(start, tenths);
+                EXPECT_TRUE(delay >= nominal - 50 && delay <= nominal + 51)
+                    << start << ", " << tenths;
+                // The wait ends on the first millisecond past its deadline.
+                EXPECT_EQ(start + delay, WaitDeadlineTenths(start, tenths) * 100 + 1)
+                    << start << ", " << tenths;
+            }
+        }
     }
     // A negative count waits 0 ms.
     EXPECT_EQ(WaitTenthsDelayMs(5000, -3), 0);
@@ -106,10 +161,7 @@
     // event loop.
     WaitTenths(-3, context.get(), [&ran] { ++ran; });
     EXPECT_EQ(ran, 0);
-    const QDeadlineTimer deadline(5000);
-    while (ran == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EXPECT_TRUE(RunEventsUntil([&ran] { return ran > 0; }));
     EXPECT_EQ(ran, 1);
 
     WaitTenths(-3, context.get(), [&ran] { ++ran; });
@@ -118,6 +170,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(WaitTenths, PositiveCountsEndInOrderOfLengthAndADestroyedContextIsSkipped) {
+    std::vector<int> order;
+    qint64 longestMs = 0;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The longest wait starts first, so the order of the calls is not the order of the ends.
+    WaitTenths(5, &context, [&order, &longestMs, &elapsed] {
+        longestMs = elapsed.elapsed();
+        order.push_back(5);
+    });
+    WaitTenths(2, doomed.get(), [&order] { order.push_back(2); });
+    WaitTenths(1, &context, [&order] { order.push_back(1); });
+    doomed.reset();
+    EXPECT_TRUE(order.empty());
+    // The two-tenth wait would be over before the five-tenth one, so it has had its chance by then.
+    EXPECT_TRUE(RunEventsUntil([&order] { return !order.empty() && order.back() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 5}));
+    // Five tenths last at least 450 ms by the rule; the rest is room for a timer that fires early.
+    EXPECT_GE(longestMs, 400);
 }
 
 TEST(SetFileLength, ChangesOnlyExistingRegularFiles) {
